The cloth tests do not check that cloths without masses or flags share one cooked byte list per mesh group, so repeated or stale cooking would go unnoticed. Cover that sharing, a tearable cloth between two plain ones, and a new mesh group from identical streams. Also check that a plain cloth still cooks after one refused for too few masses or flags.

The declaration of ClothSoFar says that the cook of a mesh group without masses and flags is done once. Its byte list offset is kept in cookedList, a failure of that cook is kept in cookFailed, and a new mesh group forgets both. The tests do not pin this down. Comparing the vertices of two cooked cloths, as a test of the most recent group probably does, cannot tell a shared list from two equal ones, because both give the same numbers once loaded. The refusal test ends by checking that vertexMasses and vertexFlags are empty, and it does not ask whether the group itself is still usable.

I want to compare the value of field 6232 directly, because that offset is what the cloths share. Counting the "CookClothMesh used" log lines would be an alternative, but it would tie the test to a message and would not show which list each struct refers to. Reading m_ctx->carried.cloth.cookedList would test the bookkeeping instead of the written file. The offset in the struct is the observable result.

Take the default quad, whose group is followed by four cloths. The first plain cloth stores some offset, and the second must store the same one. Then masses 1 2 3 4 and flags 1 0 0 0 are gathered. The third cloth must store a different offset, and its cooked block must have mesh flags 0x100 and those four masses. The fourth cloth has no masses or flags, so it must store the first offset again. If the tearable cook overwrote the remembered offset, the present checks would not show it, while the last comparison fails. A fresh group built from identical streams must give another offset, since the remembered cook belongs to the old group. I load that last cloth as well, because a missing list would also differ from the shared offset.

The refusal case needs a follow-up inside the existing loop, so that it runs for short masses as well as for short flags. After the refused cloth, both arrays are empty and the group has not changed. The next cloth must therefore cook, with mesh flags 0. At present the iteration stops at the two IsEmpty checks, so an implementation that recorded the refusal in cookFailed would pass. With the follow-up it fails, because the second cloth would have no cooked bytes. I start the local flags variable at 1 so that the expected 0 must come from the block.

The fixture already offers what I need: Node runs the cloth handler, U32 reads the offset, and Cooked loads the block and returns its flags. No new helper is necessary. The expectations about sharing rest on the comments in ClothSoFar, which state the rule plainly. I leave out whether a second cloth of a group that cannot be cooked repeats its error message, because those comments do not settle it.

@@ -224,6 +224,11 @@
         EXPECT_EQ(m_lines.back(), "ProcessorMmh: ERROR: Couldn't cook cloth mesh.");
         EXPECT_TRUE(m_ctx->carried.cloth.vertexMasses.IsEmpty());
         EXPECT_TRUE(m_ctx->carried.cloth.vertexFlags.IsEmpty());
+        // The masses or flags were at fault, not the group: the next cloth cooks it without them.
+        PhysSdk::ClothMesh mesh;
+        uint32_t flags = 1;
+        ASSERT_TRUE(Cooked(Node(), mesh, &flags));
+        EXPECT_EQ(flags, 0u);
     }
 }
 
@@ -240,6 +245,35 @@
     Group();
     ASSERT_TRUE(Cooked(Node(), second));
     EXPECT_EQ(second.vertices[3], 2.0f);
+}
+
+// Cloths without masses and flags share one cooked list of their mesh group; a cloth with its own
+// masses and flags gets its own list and leaves the shared one to the cloths after it.
+TEST_F(Cloth, PlainClothsShareTheCookedListOfTheirMeshGroup)
+{
+    QuadStreams();
+    Group();
+    const uint32_t shared = U32(Node(), 6232);
+    ASSERT_NE(shared, GFF::kNone);
+    EXPECT_EQ(U32(Node(), 6232), shared);
+
+    RunWithout(HandleVertexMasses, "<VertexMasses>1 2 3 4</VertexMasses>");
+    RunWithout(HandleVertexFlags, "<VertexFlags>1 0 0 0</VertexFlags>");
+    GFFWriter::StructHandle tearable = Node();
+    EXPECT_NE(U32(tearable, 6232), shared);
+    PhysSdk::ClothMesh mesh;
+    uint32_t flags = 0;
+    ASSERT_TRUE(Cooked(tearable, mesh, &flags));
+    EXPECT_EQ(flags, 0x100u);
+    EXPECT_EQ(mesh.masses, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(U32(Node(), 6232), shared);
+
+    // A new group is cooked anew, even from the same streams.
+    QuadStreams();
+    Group();
+    GFFWriter::StructHandle later = Node();
+    EXPECT_NE(U32(later, 6232), shared);
+    EXPECT_TRUE(Cooked(later, mesh));
 }
 
 TEST_F(Cloth, StreamsThatCannotBeBuiltAndEmptyGroups)
